The fake network used by the socket tests accepts any interface binding without looking at which socket or interface index it is given. A candidate socket pinned to the wrong interface would therefore go unnoticed. The tests should confirm that a socket is bound once, to the interface that owns its local address, for both IPv4 and IPv6, and also when the port search has to skip a busy port.

The bind_interface function that FakeNet installs leaves both of its parameters unnamed. It returns the text in bind_error if that is set and base::Ok() otherwise, so the index it receives has no effect on any result. The opened vector keeps the addresses handed to listen, but it says nothing about the binding that follows. interfaceNetwork promises UDP sockets bound to the interface that owns their address, and with this fake a wrong index looks the same as a right one. The check that interfaceIndex gives 2 for the mapped form of 10.0.0.1 covers the lookup, not what is passed on to the platform.

I let the fake record each binding request in a bound vector, as a pair of the socket's LocalAddr() and the index. Recording only the index would be smaller, but then a binding applied to some other socket could still pass. I also prefer this to a fake that compares against an expected index and fails by itself, because a test that reads the record afterwards matches the way opened already works. The request is stored before bind_error is examined, so a refused binding is recorded too, and the value returned to the caller stays as it is.

The choice of interfaces matters for the new test. If the indexes matched the positions in the list, passing a position by mistake would go unseen. I therefore list index 7 first and index 4 second, each with one IPv4 and one IPv6 address. For 10.0.0.4 on port 8501, the expected record is that address and port with index 4. With the present fake, a request carrying 1, the position of that interface, simply gets Ok. With the record, the comparison against 4 fails. The same holds for 3fff::7, where the owner is index 7 but its position is 0.

The port search deserves a case as well, since it may try to open several ports before it succeeds. With 8501 busy and a random start of 0, listen refuses the first port, so there is no socket to bind, and the search moves on to 8502. The record should then hold exactly one entry, 10.0.0.4 on 8502 with index 4. This pins down that the socket that comes out of the search gets the same treatment as one opened directly through ListenUDP.

The record is cleared before each step, so every size check of 1 covers a single call, and a second binding of the same socket would fail it. The size check is an ASSERT_EQ because the comparisons after it read the first element. Nothing in the production code has to change: interfaceNetwork already hands the socket and the index to its platform, and the test only starts to look at them. Tests that do not read bound should be unaffected, because bind_interface still returns the same status for the same bind_error.

@@ -54,6 +54,9 @@
   // Filled when a socket is opened, before interface binding, so an attempt whose binding fails
   // still counts.
   std::vector<base::IPPort> opened;
+  // Each request to pin a socket: its address and the interface index asked for. Refused requests
+  // count too.
+  std::vector<std::pair<base::IPPort, unsigned>> bound;
   std::optional<std::string> route;
   std::optional<std::string> bind_error;
 
@@ -66,7 +69,8 @@
       opened.push_back(a);
       return std::unique_ptr<UDPSocket>(std::make_unique<FakeUDP>(a));
     };
-    p.bind_interface = [this](UDPSocket&, unsigned) -> base::Status {
+    p.bind_interface = [this](UDPSocket& s, unsigned index) -> base::Status {
+      bound.emplace_back(s.LocalAddr(), index);
       if (bind_error) return base::Error(*bind_error);
       return base::Ok();
     };
@@ -227,6 +231,37 @@
   }
   // The IPv4-mapped form finds the interface that lists the plain IPv4 address.
   EXPECT_EQ(*net.interfaceIndex(ParsedIP("::ffff:10.0.0.1")), 2u);
+}
+
+TEST(InterfaceNetwork, PinsSocketsToTheOwningInterface) {
+  FakeNet fake;
+  // Indexes differ from list positions, so a position passed as an index would fail.
+  auto net = fake.Make({Iface(7, {"10.0.0.7", "3fff::7"}), Iface(4, {"10.0.0.4", "3fff::4"})});
+  struct Case {
+    std::string network, addr;
+    unsigned index;
+  } cases[] = {
+      {"udp4", "10.0.0.7", 7},
+      {"udp6", "3fff::7", 7},
+      {"udp4", "10.0.0.4", 4},
+      {"udp6", "3fff::4", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    fake.bound.clear();
+    const base::IPPort local{ParsedIP(c.addr), 8501};
+    ASSERT_TRUE(net.ListenUDP(c.network, local));
+    ASSERT_EQ(fake.bound.size(), 1u);
+    EXPECT_EQ(fake.bound[0].first, local);
+    EXPECT_EQ(fake.bound[0].second, c.index);
+  }
+  // The port search skips the busy 8501 and pins only the socket it opens on 8502.
+  fake.bound.clear();
+  fake.busy = {8501};
+  ASSERT_TRUE(listenCandidateUDPWithPort(net, ParsedIP("10.0.0.4"), 0, 0));
+  ASSERT_EQ(fake.bound.size(), 1u);
+  EXPECT_EQ(fake.bound[0].first, (base::IPPort{ParsedIP("10.0.0.4"), 8502}));
+  EXPECT_EQ(fake.bound[0].second, 4u);
 }
 
 TEST(UDPSocket, LoopbackExchangeAndCloseWakesReader) {
